In the port choice dialog, clearing a device box does not clear the assignment: OK keeps the device stored for that port. The dialog gives no sign of this. The box is simply empty, and the status beside it is looked up for an empty name, so it reads as if the port had no device. When a device box is blank, it should show the stored device as a hint, and the status, the adapter details and the accessible description should be about that device. What OK stores must stay as it is today.

The dialog treats a blank device box in two different ways. `cmdOk_Click()` skips a box whose trimmed text is empty, so the stored device of that port stays assigned. `statusZeigen()` takes the same empty text literally and passes it to `portVorhanden()` and `portZu()`. An empty name matches no port, at least in any sensible port list, so the status stays at the text loaded from `kNichtVorhanden` and the details label is cleared. The user reads that the port has no usable device, although OK is about to keep one.

Take COM option 1 with `/dev/ttyUSB0` stored, the adapter plugged in and access allowed. If the user clears the box, the present code shows the `kNichtVorhanden` text and empty details, and the accessible description is that status alone. OK then collects nothing for port 1, so `/dev/ttyUSB0` remains. With the change, the cleared box shows `/dev/ttyUSB0` as placeholder text, the status is the `kErlaubt` text and the details are those of the adapter. OK still collects nothing. If the user types `/dev/ttyUSB1` instead, both versions look up that name, and both collect it under key 1 because it differs from the stored device.

The cause is that the rule "blank means the stored device" exists only in the OK handler. I want that rule in one place, so I put it into a small helper in the anonymous namespace, `wirksamesGeraet()`, which takes the box and the port number. It returns the trimmed text, or the result of `portGeraet()` when that text is empty. Both `statusZeigen()` and `cmdOk_Click()` call it, so what the dialog reports and what it stores cannot drift apart. A free function is enough, because it needs nothing from the dialog beyond the box, and the class declaration stays untouched.

I considered two other ways. Writing the stored device back into the box as soon as it becomes empty would fight a user who clears the field in order to type a new path. Letting a blank box mean "no device" would change what is stored, and the settings treat an empty value as the default device anyway. A placeholder avoids both: it disappears with the first character typed, it never counts as the box's text, and it needs no new entry in the string table. It has to be set through `lineEdit()`, since the box is editable, and that requires the `QLineEdit` header.

In `cmdOk_Click()` the separate `isEmpty()` test becomes unnecessary. For a blank box the helper returns the stored device, the comparison with `portGeraet()` finds them equal, and nothing is inserted. For any other text the comparison is the same as before. The comment above the loop has to say this, because it currently describes blank boxes as skipped.

The accessible description needs its own treatment. It consists of the status and, if there are any, the details, and it relies on the box to say which device they belong to. A blank box has no text to read out, so a status such as "allowed" would refer to nothing. In that case I put the device name first. For a box with text the description keeps its present wording and separator.

One edge case remains slightly uneven. A box holding only blanks counts as empty after trimming, so its status, details and description are about the stored device, but the line edit shows its placeholder only when its text is really empty. I accept that, because the status is still correct for what OK does. `statusZeigen()` reads the stored device from the settings file only while a box is blank, so ordinary typing causes no extra file access.

A test should store a device for one port, pass a port list containing it, and clear that box. It should then expect the placeholder to equal the stored device, the details label to equal `portAngaben()` of that port, and the accessible description to begin with the device name. It should also confirm that OK leaves the stored device unchanged, and that typing another name brings back the status and details of the typed device. The choice between the allowed and forbidden texts depends on the machine, so the test should derive the expected one from `portZugriff()`.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,14 @@
 // port number.
 constexpr int kNichtVorhanden = 9452, kErlaubt = 9390, kVerboten = 9391, kGeraetFuer = 9389;
 constexpr int kMindestZeichen = 28;   // a by-id name is longer: the list shows it whole
+
+// The device that COM option com has after OK: the text of its box or, when the box is blank, the
+// stored device, which then stays.
+QString wirksamesGeraet(const QComboBox *cbo, int com)
+{
+    const QString geraet = cbo->currentText().trimmed();
+    return geraet.isEmpty() ? portGeraet(gIniPfad, com) : geraet;
+}
 } // namespace
 
 frmPortWahl::frmPortWahl(QWidget *eltern, QList<SeriellerPort> ports) : QDialog(eltern), m_ports(std::move(ports))
@@ -70,6 +79,9 @@
         for (const SeriellerPort &p : std::as_const(m_ports))
             if (p.geraet != zugeordnet)
                 cbo->addItem(p.geraet);
+        // A cleared box keeps the stored device, so it shows that one as a hint. The hint is not
+        // part of the box's text.
+        cbo->lineEdit()->setPlaceholderText(zugeordnet);
         // Widens only the opened list to its longest entry; the box itself keeps the width set by
         // kMindestZeichen.
         cbo->view()->setMinimumWidth(cbo->view()->sizeHintForColumn(0));
@@ -111,7 +123,8 @@
 
 void frmPortWahl::statusZeigen(int i)
 {
-    const QString geraet = m_geraet.at(i)->currentText().trimmed();
+    // For a blank box the labels tell about the stored device, the one OK keeps.
+    const QString geraet = wirksamesGeraet(m_geraet.at(i), i + 1);
     QString status = LadeText(kNichtVorhanden);
     // Access is asked about only for a device that is present; otherwise the text loaded above
     // stays.
@@ -123,11 +136,17 @@
     // portZu() gives null for a device that is not in m_ports, and the details are then left
     // empty.
     const SeriellerPort *p = portZu(geraet, m_ports);
-    m_angaben.at(i)->setText(p ? portAngaben(*p) : QString());
-    // What the labels beside it say, read with the list.
-    m_geraet.at(i)->setAccessibleDescription(m_angaben.at(i)->text().isEmpty()
-                                                 ? status
-                                                 : status + QStringLiteral(", ") + m_angaben.at(i)->text());
+    const QString angaben = p ? portAngaben(*p) : QString();
+    m_angaben.at(i)->setText(angaben);
+    // What the labels beside it say, read with the list. A blank box has no text that names the
+    // device, so the description starts with it.
+    QStringList teile;
+    if (m_geraet.at(i)->currentText().trimmed().isEmpty())
+        teile << geraet;
+    teile << status;
+    if (!angaben.isEmpty())
+        teile << angaben;
+    m_geraet.at(i)->setAccessibleDescription(teile.join(QStringLiteral(", ")));
 }
 
 void frmPortWahl::cmdOk_Click()
@@ -141,11 +160,12 @@
             break;
         }
     // Collects only assignments that differ from the stored ones, keyed by port number from 1. A
-    // box left blank is skipped, so the old assignment of that port stays.
+    // box left blank stands for the stored device, so it never differs and the old assignment of
+    // that port stays.
     QMap<int, QString> geraete;
     for (int i = 0; i < m_geraet.size(); ++i) {
-        const QString geraet = m_geraet.at(i)->currentText().trimmed();
-        if (!geraet.isEmpty() && geraet != portGeraet(gIniPfad, i + 1))
+        const QString geraet = wirksamesGeraet(m_geraet.at(i), i + 1);
+        if (geraet != portGeraet(gIniPfad, i + 1))
             geraete.insert(i + 1, geraet);
     }
     const bool ok = portWahlSpeichern(port, geraete);
